The scan check tests leave most limits of the check unpinned. After points are dropped from a section, only one other section is compared. Bad arm radii are tried at a single point, and no test says what the smallest acceptable blade is or which hand's scans are checked. A mistake at the end of a sweep, or on a blade with sections but no points, could therefore pass unnoticed. Please extend the tests to cover these limits on both the refusing and the accepting side. The program's behaviour stays as it is, and every existing check must remain.

CheckScanData decides whether a scan may go on to the geometry, so its mistakes are costly in both directions. A bad scan that passes gives wrong results, and a good scan that is refused stops the job. The present tests try each rule at one convenient place. After the backward-points case they look at section 2 of blade 1 and expect 12 points there. The arm radius loop puts 0.0 and -0.5 at point 3 of section 4 on blade 1. Neither says where the rule starts or stops to apply, and that is where a loop bound or a comparison usually goes wrong.

The count after the backward-points case is the first gap. The repaired section, section 2 of blade 0, comes back with 10 points, and one of the other 23 sections is compared with 12. If the check also shortened section 3 of blade 0, this test would still pass. I want all three blades and eight rows read, with 10 expected in the repaired section and 12 in the rest. The ideal sweeps move on at every step, so 12 follows from the documented rule that a point is dropped when it does not move on in the sweep direction.

The second gap is the position of the dropped point. A loop that starts one point late or ends one point early would only go wrong at the second or the last point, so I make points 1 and 11 repeat the angle of the point before them. Each case has to leave 11 points, holding the other angles in order. An expected count alone would not be enough, because a check that removed the wrong neighbour could still give 11. The angles are compared as well, after the turn.

I put these repeats on blade 1 rather than blade 0. The scan is turned by blade 0's effective angle, and moving the last angle of that blade could change the turn itself, so the expected values would depend on how the effective angle is computed. With blade 0 left ideal at 40 degrees, the turn stays 40. On a right-hand propeller blade 1 has its generator line at 160 degrees, which becomes 120. On a left-hand one it lies at 280 and becomes 240. In both cases the blade is 120 degrees ahead in the sense of rotation, so the renumbering against that direction puts it in the last slot, index 2. The test therefore sweeps blade 1 and reads blade 2, for both hands.

The rule for empty blades needs its own case. The header says that the user is asked when a blade has no measured section, which is a statement about points and not about SectionCount. I clear the points of rows 1 to 7 on one blade and leave row 0 swept. This scan has to return 1 without a box. Then I clear all eight rows, which leaves SectionCount at 8 but nothing measured. Now the question about blade 3 has to appear, and the answer No has to end in the blade data error and a result of 0. An implementation that only looked at SectionCount would fail the second half, and one that demanded every row would fail the first.

I use one empty blade here, not two. With two, the question takes its plural form, and the wording of the error after No for several blades is something I would have to guess. One blade is enough to separate the two meanings of empty. The existing question test indexes the first two boxes of the history but never says that there are only two, so a third box that the script does not foresee would be reported only through the general check at the end of the test. Asserting a size of 2 there makes the failure point at the right line.

For the arm radius I keep both bad values at point 3 and add 0.0 at point 0 and -0.5 at point 11, the first and last of the 12 points that Sweep makes by default. Each of the four pairs must still give exactly one box with the same text. Pairs avoid running the full product of values and positions, and a trace with the point number tells which pair fails.

The accepting side of the same limit is a radius of 0.5 at point 3, which must return 1 and show nothing. The documented limit is at or below 0, so this value is clearly allowed, although it is far smaller than its neighbours. Without it, a check that refused every odd radius would satisfy the whole loop. I do not go down to a tiny value such as 1e-12, because that would test floating-point tolerance and not the rule.

The last gap is the selected hand. The silent refusals cover a missing index, a blade count of 0 and a project without scans, but no project that has a good scan in the set that is not selected. I sweep a left-hand propeller, select the right hand, and expect 0 for index 0, because that set has no scan. Selecting the left hand again must give 1. The existing assertion that the history is empty then covers both calls, so it also proves that the refusal is silent.

I considered folding the new cases into one table with the old ones, but the setups differ too much, and a table would hide which rule each case belongs to. Two separate tests and a few lines inside the existing ones keep the failures readable. I rely on the header's description for the accepting cases, so they still have to be confirmed against the implementation when the suite is built.

@@ -40,7 +40,33 @@
             EXPECT_DOUBLE_EQ(checked->Radius(i), 10.0 + i) << "radius stays in place";
             EXPECT_DOUBLE_EQ(checked->AxialDropX(i), drop[i]) << "drop stays in place";
         }
-        EXPECT_EQ(gProject->PropellerScan(0)->Blades(1)->Section(2)->RawOffsetCount(), 12);
+        for (int b = 0; b < 3; ++b) {
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(At(b, row)->RawOffsetCount(), b == 0 && row == 2 ? 10 : 12) << b << ", " << row;
+            }
+        }
+    }
+}
+
+// The first and the last step of a sweep are judged like the others. Blade 0 stays ideal, so the
+// turn is 40 degrees; blade 1, 120 degrees ahead of it, ends up in the last slot.
+TEST_F(modCheckScanDataTest, RepeatedPointsAtTheEndsOfASweepAreDropped) {
+    for (std::int16_t rotation : {0, 1}) {
+        for (int repeated : {1, 11}) {
+            clsVirtualPropeller prop;
+            prop.RotationIndex = rotation;
+            prop.BladeCount = 3;
+            prop.FirstBladeThetaDeg = 40;
+            auto section = Sweep(prop)->Blades(1)->Section(2);
+            std::vector<double> theta = section->ThetaDegArray();
+            section->SetThetaDeg(repeated, theta[repeated - 1]);
+            theta.erase(theta.begin() + repeated);
+            ASSERT_EQ(CheckScanData(*gProject, 0), 1);
+            ASSERT_EQ(At(2, 2)->RawOffsetCount(), 11) << "point " << repeated;
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_TRUE(SameAngle(At(2, 2)->ThetaDeg(i), theta[i] - 40)) << repeated << ", " << i;
+            }
+        }
     }
 }
 
@@ -55,16 +81,40 @@
     prompts.Expect(Answer::No, "Blade 3 has");
     prompts.Expect(Answer::OK, "blade data");
     EXPECT_EQ(CheckScanData(*gProject, 0), 0);
+    ASSERT_EQ(prompts.History().size(), 2u);
     ExpectShown(prompts.History().at(0), "Blade 3 has no sections. Do you wish to proceed?",
                 "Scan Data Warning...", MsgBox::YesNo | MsgBox::Exclamation);
     ExpectShown(prompts.History().at(1), kBladeError, "Scan Data Error",
                 MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
+// A blade is empty when none of its sections has a point, however many sections it holds.
+TEST_F(modCheckScanDataTest, OneMeasuredSectionIsEnoughForABlade) {
+    clsVirtualPropeller prop;
+    prop.BladeCount = 3;
+    auto blade = Sweep(prop)->Blades(1);
+    for (int row = 1; row < 8; ++row) {
+        blade->Section(row)->SetRawOffsetCount(0);
+    }
+    EXPECT_EQ(CheckScanData(*gProject, 0), 1);
+    EXPECT_TRUE(prompts.History().empty());
+
+    blade = Sweep(prop)->Blades(1);
+    for (int row = 0; row < 8; ++row) {
+        blade->Section(row)->SetRawOffsetCount(0);
+    }
+    prompts.Expect(Answer::No, "Blade 3 has no sections.");
+    prompts.Expect(Answer::OK, "blade data");
+    EXPECT_EQ(CheckScanData(*gProject, 0), 0);
+    EXPECT_EQ(prompts.History().size(), 2u);
+}
+
 TEST_F(modCheckScanDataTest, ScansThatCannotBeProcessedAreRefused) {
-    for (double bad : {0.0, -0.5}) {
+    const std::vector<std::pair<int, double>> badRadii = {{0, 0.0}, {3, 0.0}, {3, -0.5}, {11, -0.5}};
+    for (const auto& [point, bad] : badRadii) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
         prompts.Clear();
-        Sweep(clsVirtualPropeller{})->Blades(1)->Section(4)->SetRadius(3, bad);
+        Sweep(clsVirtualPropeller{})->Blades(1)->Section(4)->SetRadius(point, bad);
         prompts.Expect(Answer::OK, "arm radius");
         EXPECT_EQ(CheckScanData(*gProject, 0), 0);
         ASSERT_EQ(prompts.History().size(), 1u);
@@ -73,6 +123,11 @@
     }
 
     prompts.Clear();
+    // A small radius above 0 passes.
+    Sweep(clsVirtualPropeller{})->Blades(1)->Section(4)->SetRadius(3, 0.5);
+    EXPECT_EQ(CheckScanData(*gProject, 0), 1);
+    EXPECT_TRUE(prompts.History().empty());
+
     NewProject(0, 3);
     prompts.Expect(Answer::Yes, "Blades [1, 2, 3] have no sections.");
     prompts.Expect(Answer::OK, "no data");
@@ -88,6 +143,14 @@
     EXPECT_EQ(CheckScanData(*gProject, 0), 0);
     clsCorvane none;
     EXPECT_EQ(CheckScanData(none, 0), 0) << "no scans";
+    // Only the selected hand is checked: the left-hand scan is good, the right hand has none.
+    clsVirtualPropeller left;
+    left.RotationIndex = 1;
+    Sweep(left);
+    gProject->SetRotationIndex(0);
+    EXPECT_EQ(CheckScanData(*gProject, 0), 0) << "no scans of the selected hand";
+    gProject->SetRotationIndex(1);
+    EXPECT_EQ(CheckScanData(*gProject, 0), 1);
     EXPECT_TRUE(prompts.History().empty());
 }
 
